In the `passesTheLockToEveryEditorKind` test, each row of the case table names its editor class twice: once to create the editor, and once to cast the plain `QWidget` pointer back before reading the lock. Nothing checks that the two names agree, so a slip when copying a row still compiles and then reads the lock through the wrong class. Please restructure the test so that each editor class is named once and the lock is read without a cast. The same nine editor kinds must still be checked, and a failure must still say which kind it concerns.

The test builds a vector of `Case` rows, each with a `kind` string and two `std::function` members. `make` returns a new editor as a `QWidget*`, and `locked` receives that pointer, casts it to a concrete class with `static_cast` and asks for its lock. The loop then creates an editor, puts it in a holder, sets a locked state and calls `c.locked(editor)`. The type is known where the editor is created, is thrown away by the return type of `make`, and has to be restored by hand.

That restoration is the weak point. The comment above the struct says that `make` and `locked` must name the same class, because the cast checks nothing at run time. So the rule lives in a comment and depends on whoever adds the next row. The table is also hard to read, because most of each row is lambda and cast syntax, while the only real information is a label and a constructor call.

Take the "integer" row as an example. Today it creates a `VTIntegerEdit2` and casts to `VTIntegerEdit2*`, which is right. If someone copies it for another class and changes only the `make` half to `new VTUnsignedEdit2()`, the row still compiles, and `locked()` is called through a pointer to a class that the object does not have. That is undefined behaviour, and the expectation may well pass anyway. With the type kept, `expectLocked("integer", new VTUnsignedEdit2())` would carry a misleading label, but it would call `locked()` on the class that was really created.

The simplest cure is never to lose the type. I turn the loop body into a generic lambda, `expectLocked`, which takes the label and an `auto* editor`. The compiler instantiates it for each editor class, so `editor->locked()` resolves directly. The conversion to `QWidget*` happens only where the editor is handed to the `VTWidgetHolder` constructor, and that conversion is implicit and safe. The existing `lockOf` helper already uses a generic lambda for the same reason, namely that the editors need only a `locked()` method and not a common base, so this extends an idea that the test already has.

I considered keeping the table and filling it from a template function that builds both members from one type argument. That would also tie the two halves together, but it keeps the cast and the `std::function` wrappers, and it needs argument forwarding for `VTQuantityEdit2`, which is the one editor here created with constructor arguments. A `dynamic_cast` would only detect the mismatch at run time. Plain calls need neither, and each one reads as a label followed by an ordinary constructor call.

Ownership needs some care, since the editor is now created before the `cell` of its check instead of after it. This makes no difference, because the editor is created without a parent either way and gets one only from the holder. The holder still deletes the editor with itself, so the lock must be read before the lambda returns, and the comment that says so stays true. Each call therefore has to pass a fresh editor, which I state in the comment above the lambda. The editors are still created and destroyed one after another, because each call finishes before the next one begins.

For the "drop zone" kind, the present loop calls `make`, applies `state(true, false, true)` and expects `locked` to return true through the cast. The new call does the same with `new VTDropZone2()` and expects `editor->locked()` to be true. `SCOPED_TRACE(kind)` sits inside the lambda, so a failure there still carries the text "drop zone", although the reported line is shared by all kinds, as it is in the loop today.

What the test pins down stays the same: the nine labels, in their present order, each with the same constructor call and the same expectation. Once the `Case` struct is gone, `std::function` has no use left in this test, so the `<functional>` include goes too. The checks on the label and the placeholder that follow keep their own `cell` and do not depend on the table.

@@ -22,8 +22,6 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace vantora;
 
@@ -72,42 +70,26 @@
 }
 
 TEST(VTWidgetHolder, passesTheLockToEveryEditorKind) {
-  // One row per editor class. make and locked must name the same class, because locked casts the
-  // plain QWidget pointer back with static_cast, which checks nothing at run time.
-  struct Case
-  {
-    const char* kind;
-    std::function<QWidget*()> make;
-    std::function<bool(QWidget*)> locked;
-  };
   // Generic, so it is instantiated for each editor class and needs only a locked() method there,
-  // not a shared base class. The table's lambdas hold it by reference, so it has to outlive them.
-  auto lockOf = [](auto* typed) { return typed->locked(); };
-  const std::vector<Case> cases{
-    {"combo box", [] { return new VTComboBox2(); },
-     [&](QWidget* w) { return lockOf(static_cast<VTComboBox2*>(w)); }},
-    {"double", [] { return new VTDoubleEdit2(); }, [&](QWidget* w) { return lockOf(static_cast<VTDoubleEdit2*>(w)); }},
-    {"integer", [] { return new VTIntegerEdit2(); },
-     [&](QWidget* w) { return lockOf(static_cast<VTIntegerEdit2*>(w)); }},
-    {"quantity", [] { return new VTQuantityEdit2("m", "m", "ft", false, nullptr); },
-     [&](QWidget* w) { return lockOf(static_cast<VTQuantityEdit2*>(w)); }},
-    {"line edit", [] { return new VTLineEdit2(); }, [&](QWidget* w) { return lockOf(static_cast<VTLineEdit2*>(w)); }},
-    {"unsigned", [] { return new VTUnsignedEdit2(); },
-     [&](QWidget* w) { return lockOf(static_cast<VTUnsignedEdit2*>(w)); }},
-    {"drop zone", [] { return new VTDropZone2(); }, [&](QWidget* w) { return lockOf(static_cast<VTDropZone2*>(w)); }},
-    {"load name", [] { return new VTLoadNamePixmapLineEdit(); },
-     [&](QWidget* w) { return lockOf(static_cast<VTLoadNamePixmapLineEdit*>(w)); }},
-    {"check box", [] { return new VTCheckBox3(); }, [&](QWidget* w) { return lockOf(static_cast<VTCheckBox3*>(w)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  // not a shared base class or a cast. The holder takes the editor over, so every call has to pass
+  // a new one.
+  const auto expectLocked = [](const char* kind, auto* editor) {
+    SCOPED_TRACE(kind);
     QWidget cell;
-    QWidget* editor = c.make();
     VTWidgetHolder holder(&cell, editor, true);
     holder.setCellProperties(at(1), state(true, false, true));
     // Read while the holder is still in scope, since the holder deletes the editor with itself.
-    EXPECT_TRUE(c.locked(editor));
-  }
+    EXPECT_TRUE(editor->locked());
+  };
+  expectLocked("combo box", new VTComboBox2());
+  expectLocked("double", new VTDoubleEdit2());
+  expectLocked("integer", new VTIntegerEdit2());
+  expectLocked("quantity", new VTQuantityEdit2("m", "m", "ft", false, nullptr));
+  expectLocked("line edit", new VTLineEdit2());
+  expectLocked("unsigned", new VTUnsignedEdit2());
+  expectLocked("drop zone", new VTDropZone2());
+  expectLocked("load name", new VTLoadNamePixmapLineEdit());
+  expectLocked("check box", new VTCheckBox3());
 
   // Other widgets are left alone; a missing editor becomes an empty one.
   QWidget cell;
